On Windows, moving or removing a file fails at once when another program has it open without sharing deletion. Virus scanners and search indexers do this briefly to files that have just been written, so replacing a file can fail for no reason the user can see, and a temporary file can be left behind. Renames, file removals and the cleanup of temporary files should tolerate such a short hold by trying again for a fraction of a second. A file that stays in use must still give the system's error, and other failures must be reported without delay.

Today sysRename makes one MoveFileExW call and returns whatever GetLastError gives. removeFile makes one DeleteFileW call before it turns to RemoveDirectoryW, and the TempFile destructor makes one DeleteFileW call and ignores the result. Windows refuses such a call with ERROR_SHARING_VIOLATION while some other handle to the file is open without FILE_SHARE_DELETE. POSIX systems have no such refusal, so this need belongs to the Windows side.

The hold is usually short, because a scanner or indexer opens a new file, reads it and closes it. That pattern hits this program where it hurts: a TempFile is written, closed and then renamed over its target, which is the moment when a scanner is likely to look at it. The removals are quieter but no better. The destructor has nobody to report to, and store::remove discards the result of removeFile, so in both cases a file that should be gone simply stays.

I want one small helper, retryWhileBusy, that runs a call returning a Windows error code and repeats it while that code is ERROR_SHARING_VIOLATION. The waits are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested sleep. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. The total has to stay small because the move probably runs while interrupts are held off, and that is meant to be brief.

The choice of code matters. ERROR_ACCESS_DENIED can also come from a file in use, for instance when the target of a move is open, but it is equally the answer for missing rights, a read-only file or a folder given to DeleteFileW. Retrying it would delay permanent failures, and it would slow down each folder that removeFile handles through RemoveDirectoryW. ERROR_SHARING_VIOLATION says precisely that somebody else has the file open, so I limit the repetition to that one code.

The repetition for moves belongs in sysRename and not in renameFile. The function table returned by fileCalls lets a test replace the rename step, and a replacement that returns an error should be called once and reported immediately, as it is now. For removals there is no such entry, so a second helper, deleteWithRetry, wraps DeleteFileW and serves both removeFile and the destructor. Both helpers return the code of the last attempt, so a file that remains in use still yields the sharing violation to whoever reports it.

Take a temporary file that a scanner opens without sharing deletion and closes 25 milliseconds after the first move attempt. The present lines return ERROR_SHARING_VIOLATION from that attempt and the move is lost. With the new lines the second attempt comes after about 10 milliseconds and is refused too, and the third comes after about 30 milliseconds in all and succeeds, so sysRename returns 0. For an empty folder passed to removeFile, DeleteFileW gives ERROR_ACCESS_DENIED, the loop stops before any sleep, and RemoveDirectoryW follows directly, as it does today.

Some details need care. GetLastError has to be read right after the failed call, before Sleep or anything else can change it, so each lambda returns the code itself. In removeFile this also keeps DeleteFileW's code safe from RemoveDirectoryW, and it is still the one reported when both fail. The destructor must keep closing its own handle first: createNew does not share deletion, so an open handle would make every attempt fail and waste the whole wait. If a rename has already used up its waits, the destructor may wait once more for the same file, which I accept because a leftover temporary file is worse.

A test on Windows should open a file with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect renameFile and removeFile to succeed. A second case should keep the handle open throughout and expect an error, with the file still in place. Letting a TempFile go out of scope under a short hold should leave nothing at its path. Exact timings should not be asserted, since Sleep can take longer than requested.

@@ -4,7 +4,8 @@
  * return that code as an int, 0 for success, through the table that TempFile and renameFile use.
  * Permissions shrink to the read-only attribute, mapped one way by withMode and the other by
  * fillModeAndSize. TempFile's handle_ is a HANDLE kept as an integer, with -1 for closed, and its
- * methods refuse to work from then on.
+ * methods refuse to work from then on. Moving and deleting a file is tried again for a moment while
+ * another program has it open.
  */
 #include <windows.h>
 
@@ -65,11 +66,41 @@
 int sysClose(intptr_t h) {
   return ::CloseHandle(asHandle(h)) ? 0 : static_cast<int>(::GetLastError());
 }
+
+// Virus scanners and search indexers open a file soon after it is written; until they close it, it
+// may be impossible to move or delete. These are the waits between attempts, 150 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// Repeats call, which returns a Windows error code, while the file is open elsewhere, and gives
+// the code of the last attempt. ERROR_ACCESS_DENIED is not waited for: it mostly means missing
+// rights, a read-only file or a folder, which no wait changes.
+template <class Call>
+DWORD retryWhileBusy(Call call) {
+  DWORD code = call();
+  for (DWORD wait : kBusyWaitsMs) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
+DWORD deleteWithRetry(const std::wstring& path) {
+  return retryWhileBusy([&]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
 int sysRename(const char* from, const char* to) {
+  std::wstring wideFrom = toWide(from);
+  std::wstring wideTo = toWide(to);
   // Without the flag an existing target would make the move fail. Copying is not allowed, so a
   // move to another volume is an error.
-  if (::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return static_cast<int>(::GetLastError());
+  return static_cast<int>(retryWhileBusy([&]() -> DWORD {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  }));
 }
 
 // Windows has only the read-only attribute for permissions; a folder can
@@ -213,10 +244,10 @@
 
 Result<> removeFile(const std::string& path) {
   std::wstring wide = toWide(path);
-  if (::DeleteFileW(wide.c_str())) return {};
-  // Saved before RemoveDirectoryW, tried because DeleteFileW does not remove folders, can replace
-  // it; when both fail this first code is reported.
-  DWORD code = ::GetLastError();
+  DWORD code = deleteWithRetry(wide);
+  if (code == ERROR_SUCCESS) return {};
+  // RemoveDirectoryW is tried because DeleteFileW does not remove folders; when both fail the code
+  // of DeleteFileW is reported.
   if (::RemoveDirectoryW(wide.c_str())) return {};
   return pathError("remove", path, code);
 }
@@ -288,11 +319,11 @@
 
 }  // namespace files_system
 
-// The handle goes first: createNew does not share deletion, so DeleteFileW would fail while it is
-// open.
+// The handle goes first: createNew does not share deletion, so while it is open deleteWithRetry
+// would wait in vain.
 TempFile::~TempFile() {
   if (handle_ != -1) fileCalls().close(handle_);
-  if (!path_.empty()) ::DeleteFileW(toWide(path_).c_str());
+  if (!path_.empty()) deleteWithRetry(toWide(path_));
 }
 
 Result<> TempFile::write(std::string_view data) {
